The profile selector tests draw entries only at the default item height of 30 pixels. Other heights reach the delegate's size hint and no drawing. The code's x position and the picture's size both depend on the entry's height, so a drawing routine with 30 built into it would still pass.

Check the profile entry's look at a smaller and a larger item height too, in the closed box and in the open list. Cover the picture's place, the code's position, an unchanged text size, the highlight fill, untouched surroundings, and entries without a readable picture. The default-height checks must stay.

The fixture's `ListEntry` paints one entry of the open list through the item delegate. It uses a fixed image of 113 by 90 pixels and a fixed `option.rect` of `QRect(0, 30, 113, 30)`. Whatever item height the combo box has been given, the entry that this helper paints is 30 pixels high. A test that calls `setItemHeight(24)` and then `ListEntry` would still look at a 30-pixel entry.

The one place in these lines that does change the height is `ListEntriesAreOneItemHigh`. It calls `setItemHeight(24)` and reads `sizeHint` back from the delegate. That proves that the list reserves the right room for a row, but it says nothing about what is drawn into that room.

This matters because the look of a profile entry is defined in terms of its height. `DrawProfileEntry` puts the code at x = height + 10 and scales the picture into x 5 to 5 + height, from one pixel below the top to one pixel above the bottom. At a height of 30 those rules give 40 for the code and a picture of 30 by 28. A routine that simply wrote 40 and 30 would give the same pixels, so tests at one height cannot tell the rule from the constant.

I take 24 and 36 as the extra heights and keep 30 beside them in `kItemHeights`. One is smaller than the default and one is larger, so an error in either direction shows. All three divide by three, which matters because the fixture's picture has its black square in the middle third. The expected left and right edges of the square are therefore whole pixels at every height.

For the open list, the simplest design is to let `ListEntry` follow `combo_.itemHeight()` instead of giving it a height parameter. A real list row is one item high, and a separate parameter could drift away from the height set on the control. A new helper, `ListEntryRect`, returns the rectangle, so that a test can ask where the entry lies without repeating the numbers. Calls at the default height get exactly what they get today: the entry is `QRect(0, 30, 113, 30)` and the image height is 59 + 1 + 30, which is 90.

The image has to grow with the entry. With a fixed 90 rows, a 36-pixel entry would leave only 24 red rows below it. I compute the height so that there are always as many red rows below the entry as above it, namely 30. At 24 the image is 84 rows high and at 36 it is 96.

The expectations on the picture and the code are the same for the closed box and the list, so they go into one function, `ExpectPictureAndCode`, that takes the image and the entry rectangle. `PictureArea` and `CodeArea` split an entry two pixels left of where the code starts. At the default height the split is at column 38, which is also the column where the present check of entries without a picture separates the two.

Take a height of 24 as an example. Under the present lines `ListEntry` paints rows 30 to 59 regardless, and a check would find the code from x = 40. Under the new lines the entry spans rows 30 to 53 and the code is expected at x = 34 or 35. The black square is expected from x = 13 to x = 20, give or take one pixel. A drawing routine with 40 built into it now fails.

At 36 the entry spans rows 30 to 65 and the code is expected at x = 46 or 47, with the black square from x = 17 to x = 28. The picture is then enlarged instead of reduced, so its edges may blend with the white around them. The tolerance of one pixel on each side of the square absorbs this. Vertically the picture is two pixels shorter than the entry, so its thirds are not whole pixels, and the same tolerance covers the rounding there.

The text size needs its own check. The item height should move the code but should not scale it, because the canvas gets the control's font, and that font does not change here. I count the dark pixels of the code once at the default height and expect the same count at every height. The glyphs land on whole-pixel positions on the same white background, so the counts should be equal and not merely close.

For the selected state I check the first and the last row of the entry for the highlight colour. I also look for any pixel that is not red in the rows above and below. Searching the whole surrounding area is stronger than sampling single points, and `BoxOf` already does it with a small predicate. A fill that kept 30 rows for a 24-pixel entry would show up as blue below it.

The closed box needs a size to go with each height. I resize it to the item height plus 6, which probably matches the room that the fixture leaves around its default entry. The test then expects `closedEntryRect()` to be exactly one item high and the handler to receive that same rectangle. The recorded calls are cleared before each grab, so `calls_.back()` cannot be left over from the previous height.

Entries without a readable picture deserve the same treatment, because their code must still start at height + 10 even though nothing stands to its left. For the code, the present loop over indexes 1 and 2 only asks whether some dark pixel lies at column 38 or to its right. I wrap that loop in one over the heights and also pin the left edge of the code. The combinations at 30 pixels are still among those checked, so nothing that is tested today is given up.

The size hint check keeps its first expectation of 30 before any height is set, and then walks through the same list of heights, 24 included. Inside the loops that draw entries, `SCOPED_TRACE` names the height, and where needed the index, because otherwise a failure inside the shared function would not say which case it came from. The comment at the top of the file should mention the other heights too, since it describes how both forms of the entry are rendered.

@@ -3,8 +3,10 @@
  * inspecting pixels. The fixture builds a picture store in a temporary folder and installs a draw
  * handler. That handler records each call's sender, index, rectangle and selection, then draws the
  * profile entry. The closed box is rendered with grab(). An open-list entry is painted through the
- * item delegate onto a red image, so anything drawn outside the entry shows. Further checks cover
- * delegate heights, the canvas state the handler receives, and DrawSystemEntry.
+ * item delegate onto a red image, so anything drawn outside the entry shows. Both are drawn at the
+ * default item height and at a smaller and a larger one, since the entry's layout follows its
+ * height. Further checks cover delegate heights, the canvas state the handler receives, and
+ * DrawSystemEntry.
  */
 #include "widgets/owner_draw_combo.h"
 
@@ -32,6 +34,10 @@
 const QColor kHighlight(0, 0, 200);
 const QColor kHighlightText(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// The default item height between a smaller and a larger one. All are multiples of three, so the
+// middle third of a picture as wide as the entry is high has whole-pixel edges.
+constexpr int kItemHeights[] = {24, 30, 36};
 
 // Shows the widget and waits until it is the active window, as a user's click would make it.
 bool ShowActive(QWidget& widget) {
@@ -83,6 +89,38 @@
     }
     // The painter's scope has closed, so painting is finished before the pixels are counted.
     return DarkPixels(image, image.rect());
+}
+
+// The part of a profile entry that holds its picture: everything up to two pixels before the code,
+// which starts at x = entry height + 10.
+QRect PictureArea(const QRect& entry) {
+    return QRect(0, entry.top(), entry.height() + 8, entry.height());
+}
+
+// The rest of the entry, which holds the code, short of the entry's last column.
+QRect CodeArea(const QRect& entry) {
+    const int left = entry.height() + 8;
+    return QRect(left, entry.top(), entry.right() - left, entry.height());
+}
+
+// Checks where PRF010's picture and code stand in an unselected entry of any height.
+void ExpectPictureAndCode(const QImage& image, const QRect& entry) {
+    const int height = entry.height();
+    // The picture is height x (height - 2) pixels from (5, top + 1), its black square the middle
+    // third of that. Scaling may blur the square's edges by a pixel.
+    const QRect square = BoxOf(image, PictureArea(entry), IsBlack);
+    ASSERT_TRUE(square.isValid());
+    EXPECT_NEAR(square.left(), 5 + height / 3, 1);
+    EXPECT_NEAR(square.right(), 5 + 2 * height / 3 - 1, 1);
+    EXPECT_NEAR(square.top(), entry.top() + 1 + (height - 2) / 3, 1);
+    EXPECT_NEAR(square.bottom(), entry.top() + 2 * (height - 2) / 3, 1);
+    EXPECT_EQ(PixelAt(image, 7, entry.top() + 3), QColor(Qt::white));
+
+    const QRect text = BoxOf(image, CodeArea(entry), IsDark);
+    ASSERT_TRUE(text.isValid());
+    EXPECT_GE(text.left(), height + 10);
+    EXPECT_LE(text.left(), height + 11);
+    EXPECT_GE(text.top(), entry.top() + 4);
 }
 
 struct Call {
@@ -127,13 +165,18 @@
             });
     }
 
-    // The open list's drawing of one entry, 30 pixels high at y = 30 of a red surface.
+    // Where ListEntry() draws: one item high at y = 30, over the surface's whole width.
+    QRect ListEntryRect() const { return QRect(0, 30, 113, combo_.itemHeight()); }
+
+    // The open list's drawing of one entry, at ListEntryRect() of a red surface.
     QImage ListEntry(int index, bool selected) {
-        // The entry spans y = 30 to 59, so rows 29 and 60 must stay red.
-        QImage image(113, 90, QImage::Format_RGB32);
+        const QRect entry = ListEntryRect();
+        // As many rows follow the entry as precede it, and all of them must stay red. At the
+        // default height the entry spans y = 30 to 59 of 90 rows.
+        QImage image(113, entry.bottom() + 1 + entry.top(), QImage::Format_RGB32);
         image.fill(kRed);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 30, 113, 30);
+        option.rect = entry;
         option.palette = combo_.palette();
         option.state = QStyle::State_Enabled;
         if (selected) {
@@ -187,6 +230,25 @@
     EXPECT_GT(ink, (boldInk + regularInk) / 2);
 }
 
+TEST_F(ProfileSelector, ClosedBoxFollowsTheItemHeight) {
+    for (int height : kItemHeights) {
+        SCOPED_TRACE(::testing::Message() << "item height " << height);
+        combo_.setItemHeight(height);
+        // Six pixels more than the entry, for the box's frame.
+        combo_.resize(113, height + 6);
+        const QRect entry = combo_.closedEntryRect();
+        EXPECT_EQ(entry.height(), height);
+
+        calls_.clear();
+        const QImage image = combo_.grab().toImage();
+        ASSERT_FALSE(calls_.empty());
+        EXPECT_EQ(calls_.back().index, 0);
+        EXPECT_EQ(calls_.back().rect, entry);
+        EXPECT_FALSE(calls_.back().selected);
+        ExpectPictureAndCode(image, entry);
+    }
+}
+
 TEST_F(ProfileSelector, SelectedListEntryTakesTheHighlight) {
     const QImage image = ListEntry(0, true);
     ASSERT_EQ(calls_.size(), 1u);
@@ -213,14 +275,48 @@
     EXPECT_FALSE(calls_.back().selected);
 }
 
+TEST_F(ProfileSelector, ListEntryFollowsTheItemHeight) {
+    const auto notRed = [](QColor c) { return c != kRed; };
+    const int defaultInk = DarkPixels(ListEntry(0, false), CodeArea(ListEntryRect()));
+    for (int height : kItemHeights) {
+        SCOPED_TRACE(::testing::Message() << "item height " << height);
+        combo_.setItemHeight(height);
+        const QRect entry = ListEntryRect();
+
+        const QImage plain = ListEntry(0, false);
+        EXPECT_EQ(calls_.back().rect, entry);
+        ExpectPictureAndCode(plain, entry);
+        // The height moves the code but does not scale it: the font stays the control's.
+        EXPECT_EQ(DarkPixels(plain, CodeArea(entry)), defaultInk);
+
+        // The highlight fills the entry from its first row to its last, and no row beyond.
+        const QImage selected = ListEntry(0, true);
+        EXPECT_EQ(calls_.back().rect, entry);
+        EXPECT_EQ(PixelAt(selected, 110, entry.top()), kHighlight);
+        EXPECT_EQ(PixelAt(selected, 110, entry.bottom()), kHighlight);
+        const QRect above(0, 0, 113, entry.top());
+        const QRect below(0, entry.bottom() + 1, 113, entry.top());
+        EXPECT_FALSE(BoxOf(selected, above, notRed).isValid());
+        EXPECT_FALSE(BoxOf(selected, below, notRed).isValid());
+    }
+}
+
 TEST_F(ProfileSelector, EntryWithoutAReadablePictureShowsItsCodeAlone) {
-    // Index 1's file is no bitmap and index 2 has no file. In both, the first 38 columns stay free
-    // of dark pixels while the code is still drawn.
-    for (int index : {1, 2}) {
-        const QImage image = ListEntry(index, false);
-        EXPECT_EQ(calls_.back().index, index);
-        EXPECT_FALSE(BoxOf(image, QRect(0, 30, 38, 30), IsDark).isValid()) << index;
-        EXPECT_TRUE(BoxOf(image, QRect(38, 30, 75, 30), IsDark).isValid()) << index;
+    // Index 1's file is no bitmap and index 2 has no file. In both, the picture's columns stay free
+    // of dark pixels while the code is still drawn in its usual place.
+    for (int height : kItemHeights) {
+        combo_.setItemHeight(height);
+        const QRect entry = ListEntryRect();
+        for (int index : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "item height " << height << ", index " << index);
+            const QImage image = ListEntry(index, false);
+            EXPECT_EQ(calls_.back().index, index);
+            EXPECT_FALSE(BoxOf(image, PictureArea(entry), IsDark).isValid());
+            const QRect text = BoxOf(image, CodeArea(entry), IsDark);
+            ASSERT_TRUE(text.isValid());
+            EXPECT_GE(text.left(), height + 10);
+            EXPECT_LE(text.left(), height + 11);
+        }
     }
 }
 
@@ -229,10 +325,12 @@
     option.rect = QRect(0, 0, 113, 17);
     const QModelIndex first = combo_.model()->index(0, 0);
     // The option's 17-pixel rectangle is ignored: the height follows the item height, 30 by
-    // default, then 24 once set.
+    // default, then whatever is set.
     EXPECT_EQ(combo_.itemDelegate()->sizeHint(option, first).height(), 30);
-    combo_.setItemHeight(24);
-    EXPECT_EQ(combo_.itemDelegate()->sizeHint(option, first).height(), 24);
+    for (int height : kItemHeights) {
+        combo_.setItemHeight(height);
+        EXPECT_EQ(combo_.itemDelegate()->sizeHint(option, first).height(), height);
+    }
     EXPECT_EQ(combo_.maxVisibleItems(), 20);
 }
 
